The simulated login never ages. Its tokens carry an expiration, yet hours later the notification that repeats the login still reports success with a two-hour token that has run out, and even after thirty days the account counts as logged in. The game therefore gets dead tokens it cannot use, and its path for a login that has lapsed is never exercised. Whenever the stored login is read, short-lived tokens past their expiration should come back fresh. Once the thirty-day token has expired, the adapter should behave as if nobody were logged in. Logins whose tokens are all still valid must stay exactly as they are.

The stand-in gives each token an absolute expiration, computed as the current time plus a lifetime, but nothing in the code that later reads the stored login looks at that number. `AnswerWithLogin` checks whether `_login` holds a value, copies the record and sends it under another method name. Its own comment says that it repeats the record with its existing tokens. The expiration is therefore written once and never honoured.

A messenger login shows the effect. Suppose it is made at time 1000. Types 1 and 2 have a lifetime of 7200 seconds and carry 8200, while type 7 lives 2592000 seconds and carries 2593000. If `AnswerWithLogin` runs at time 9000, the present code still sends types 1 and 2 with expiration 8200, which is 800 seconds in the past. A game that checks the expiration has to reject a token that it has just been handed.

The far end has the same gap. At time 2593000 every token of that login has run out, and the same call still repeats the record instead of answering `flag::kNeedLogin`. `LoginRecordText` still returns the record, and `Wakeup` still compares open ids against an account that should have lapsed. A desktop session can therefore reach the need-login answer only by having no login at all, never by letting one grow old.

The tables in `Tokens` already suggest the rule I want. Each known channel lists its two-hour tokens first, if it has any, and ends with exactly one thirty-day token. I read that last token as the one that stands for the login itself, with the earlier ones renewable while it is valid. An expired short-lived token is then replaced in place, and an expired last token ends the login. For the guest channel, which has only type 6, nothing is ever renewed: the login is simply valid until it ends.

To apply this rule I need the lifetime of a token that already exists, and today a lifetime is only an argument inside the `switch` that builds the tokens. I turn that `switch` into `TokenKinds`, which returns pairs of type and lifetime, and let both the first creation and the renewal read it. `Tokens` then makes one token for each kind, in the same order and with the same types and lifetimes. A second table for renewal would be shorter to write now, but the two could drift apart.

The work itself goes into one function, `BringUpToDate`, which takes the optional login by reference. It needs the optional and not just the object, because ending the login means resetting it. Every function that reads the login calls it first, so they all agree on whether somebody is logged in. If only `AnswerWithLogin` checked the expiration, it could answer 3001 while `LoginRecordText` still returned a record for the same account.

I considered a timer that renews tokens when they fall due. That would need another thread or a timed wait in the delivery loop, and its only visible result would be the state that the next read produces anyway. Doing the work on read is simpler. The callers concerned already hold `_lock` at that point, so renewing or resetting the login introduces no new race and no new locking. `BringUpToDate` must not take the lock itself, and its comment says so.

The boundary needs a decision. I treat a token as expired once its expiration is less than or equal to the current time, so a token carrying 8200 is still valid at 8199 and is replaced at 8200. For the messenger login read at time 9000, the new code gives types 1 and 2 new values and expiration 16200, while type 7 keeps its value and its 2593000. Leaving type 7 alone matters: if each renewal extended it, the login would never end for a game that reads it regularly.

At time 2593000 the order of the two checks matters as well. The last token is examined first, and if it has expired the login is reset before any short-lived token is considered. `AnswerWithLogin` then takes its existing branch for a missing login and answers 3001 for platform 0. `LoginRecordText` and `LoginText` return null, and `Wakeup` keeps its initial `flag::kNeedLogin`.

One odd case deserves care. `Tokens` returns an empty array for a platform it does not know, and a wakeup probably lets such a platform into the stored login, since `Wakeup` accepts any platform number. With no tokens there is nothing to expire and no last element to look at, so `BringUpToDate` returns early and leaves that login as it is. Without this check, `tokens.back()` would read from an empty array.

The real-name answer also reads the login, for its platform number. With an ended login it should report platform 0, just as it does when nobody is logged in, so the call belongs there too. The flag and the error code in that answer depend on the record that was passed in and on the configured outcome, and neither is affected by the age of the login.

What a caller notices is limited to logins with something expired. Before the first two hours are over, `BringUpToDate` finds nothing to do, and the record keeps its token values byte for byte. After that, the token texts change on the first read following the expiration and then stay put until the next one. The renewal writes only to entries of the token array, so `pf_key` and the open id survive it. The exports that return `pf` and `pf_key` go through `LoginText`, so they start returning null once the login has ended.

Two comments would become false. The one on `AnswerWithLogin` promises the existing tokens, and the one on `Wakeup` says that the login itself is not changed, although a read there can now renew tokens or end the login. I reword both. I also state the ageing rule in the comment at the top of the file, because it affects several functions and somebody debugging a changed token value needs to find it quickly.

A test should pin down both sides of each boundary: the same token values at 8199, new values for types 1 and 2 only at 8200, and no login at 2593000. It needs a controlled clock for that, because the code asks `std::time` directly; substituting that function in the test binary is probably the least intrusive way. Without such a clock, a useful check is that two reads shortly after a login give identical token values, which guards against renewing too eagerly. A guest login deserves its own case, since its only token is also its last.

@@ -5,6 +5,9 @@
  * its text. A single detached thread in Run takes the texts in order and hands them to the
  * registered bridge. The mutex is not recursive, so code that holds it must not call Answer or
  * another locking method.
+ *
+ * The login ages: a short-lived token is renewed once it has expired, and the login ends when its
+ * long-lived token expires. Both happen when the login is next read, so no timer is involved.
  */
 #include "platform/sdk/adapter/StandInAdapter.h"
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace PelmStandIn {
 
@@ -50,28 +54,72 @@
   return secret;
 }
 
+constexpr std::int64_t kHours2 = 2 * 3600;
+constexpr std::int64_t kDays30 = 30 * 24 * 3600;
+
+struct TokenKind {
+  int type;
+  std::int64_t lifetime;  // in seconds
+};
+
+// The token types each channel's login carries. The last one is long-lived and stands for the login
+// itself; those before it are short-lived and can be renewed while the last one is valid.
+std::vector<TokenKind> TokenKinds(int platform) {
+  switch (platform) {
+    case kChat:
+      return {{3, kHours2}, {5, kDays30}};
+    case kMessenger:
+      return {{1, kHours2}, {2, kHours2}, {7, kDays30}};
+    case kGuest:
+      return {{6, kDays30}};
+    case kApple:
+      return {{8, kHours2}, {9, kDays30}};
+  }
+  return {};
+}
+
+std::int64_t Now() {
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 // The expiration is an absolute time in seconds: a two-hour token made at time 1000 carries 1000 +
 // 7200 = 8200.
-boost::json::object Token(int type, std::int64_t lifetime) {
-  return {
-      {"type", type}, {"value", Secret()}, {"expiration", static_cast<std::int64_t>(std::time(nullptr)) + lifetime}};
-}
-
-// The token types each channel's login carries.
+boost::json::object Token(const TokenKind& kind, std::int64_t now) {
+  return {{"type", kind.type}, {"value", Secret()}, {"expiration", now + kind.lifetime}};
+}
+
+// A fresh token of each kind, in the order of TokenKinds; none for an unknown channel.
 boost::json::array Tokens(int platform) {
-  constexpr std::int64_t kHours2 = 2 * 3600;
-  constexpr std::int64_t kDays30 = 30 * 24 * 3600;
-  switch (platform) {
-    case kChat:
-      return {Token(3, kHours2), Token(5, kDays30)};
-    case kMessenger:
-      return {Token(1, kHours2), Token(2, kHours2), Token(7, kDays30)};
-    case kGuest:
-      return {Token(6, kDays30)};
-    case kApple:
-      return {Token(8, kHours2), Token(9, kDays30)};
-  }
-  return {};
+  const std::int64_t now = Now();
+  boost::json::array tokens;
+  for (const TokenKind& kind : TokenKinds(platform)) tokens.push_back(Token(kind, now));
+  return tokens;
+}
+
+// The token that carries 8200 is still valid at 8199 and expired at 8200.
+bool Expired(const boost::json::value& token, std::int64_t now) {
+  return token.as_object().at("expiration").as_int64() <= now;
+}
+
+// Applies the time that has passed to the stored login: ends it when its long-lived token has
+// expired, and otherwise replaces each expired short-lived token. The long-lived token is never
+// extended, so a login ends even if it is read all the time. The caller holds the adapter's lock
+// and calls this before it looks at the login.
+void BringUpToDate(std::optional<boost::json::object>& login) {
+  if (!login) return;
+  boost::json::array& tokens = login->at("token").as_array();
+  // A login on an unknown channel carries no tokens, so nothing of it can expire.
+  if (tokens.empty()) return;
+  const std::int64_t now = Now();
+  if (Expired(tokens.back(), now)) {
+    login.reset();
+    return;
+  }
+  // Tokens made the array from the same kinds, so the positions agree.
+  const std::vector<TokenKind> kinds = TokenKinds(static_cast<int>(login->at("platform").as_int64()));
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (Expired(tokens[i], now)) tokens[i] = Token(kinds[i], now);
+  }
 }
 
 boost::json::object Outcome(const char* method, int platform, int code, const char* desc) {
@@ -220,12 +268,13 @@
   Answer(std::move(message));
 }
 
-// Repeats the stored record with its existing tokens; without a login the answer is flag 3001 for
-// platform 0.
+// Repeats the stored record, in which only expired tokens are replaced. Without a login, or once it
+// has ended, the answer is flag 3001 for platform 0.
 void Adapter::AnswerWithLogin(const char* method) {
   boost::json::object message;
   {
     std::lock_guard guard(_lock);
+    BringUpToDate(_login);
     if (_login) {
       message = *_login;
       message["PelmMethod"] = method;
@@ -238,6 +287,8 @@
 
 char* Adapter::LoginRecordText() {
   std::lock_guard guard(_lock);
+  // First, so the record never shows an expired token and a login that has ended gives null.
+  BringUpToDate(_login);
   return _login ? Copy(boost::json::serialize(*_login)) : nullptr;
 }
 
@@ -245,6 +296,7 @@
 // gives null.
 char* Adapter::LoginText(const char* member) {
   std::lock_guard guard(_lock);
+  BringUpToDate(_login);
   if (!_login) return nullptr;
   const boost::json::value* value = _login->if_contains(member);
   return value != nullptr && value->is_string() ? Copy(std::string(value->get_string())) : nullptr;
@@ -258,11 +310,13 @@
 }
 
 // Compares open ids only, not platforms: no login gives 3001, the same id 0, a different id 3003.
-// The login itself is not changed; the account is kept for SwitchUser to take up.
+// A login that has ended counts as none. The new account does not replace the login; it is kept for
+// SwitchUser to take up.
 void Adapter::Wakeup(int platform, const std::string& openId) {
   boost::json::object message;
   {
     std::lock_guard guard(_lock);
+    BringUpToDate(_login);
     int code = flag::kNeedLogin;
     if (_login) {
       const boost::json::value* current = _login->if_contains("open_id");
@@ -321,6 +375,8 @@
   boost::json::object message;
   {
     std::lock_guard guard(_lock);
+    // The answer names the login's platform, which is 0 once the login has ended.
+    BringUpToDate(_login);
     const int code = wellFormed ? _outcomes.realNameFlag : flag::kError;
     message =
         Outcome("OnRealNameAuthNotify", _login ? static_cast<int>(_login->at("platform").as_int64()) : 0, code, "");
